The status server refuses HEAD requests with a 405, and it even sends the 405's text after the header, which a HEAD client does not expect. Uptime probes and load balancers often check an endpoint with HEAD, so to them a healthy node looks broken. A HEAD request should get the same status and header fields, including Content-Length, that a GET for the same path would get, but without the body. Other methods should still be refused, with the Allow field naming both GET and HEAD. Answers to GET requests must stay as they are.

The need comes from how the server picks its answer today. Once a request is read without error, a single comparison decides: if `parser.get().method()` is anything but `http::verb::get`, the answer is a 405 with the text "method not allowed" and an Allow field of "GET". HEAD falls into that branch together with POST and DELETE. Yet HEAD is only a GET whose client does not want the body, and health checks commonly use it.

There is a second fault in the same path. Whatever answer is chosen, the coroutine finishes with `http::async_write` on the whole response, body included. For HEAD that is wrong at the protocol level, because the response to HEAD ends with its header. A client that follows the protocol finds stray bytes after the header, and it may ignore them or complain about them. So simply letting HEAD past the method check would not be enough.

Take `HEAD /here?x=1` as an example. Under the present lines the handler is never called. The client receives status 405, Allow "GET", a Content-Length of 19, and then the 19 bytes of "method not allowed" with its newline. With the new lines the target is cut at the question mark, the handler is asked for "/here", and if it returns status 200 with the body "ok\n", the client receives a 200 with Content-Length 3 and nothing after the header.

The handler takes only a path, so it cannot tell HEAD from GET, and I want to keep it that way. Its signature belongs to the server's interface, which the node's start code uses, and a handler should not have to care about this. Calling it for HEAD exactly as for GET also guarantees that the status and the content type agree between the two methods, as long as the handler gives the same answer both times.

The price is that a HEAD request builds a body that is then thrown away. I accept that, because the length of that body is precisely what Content-Length has to report. The protocol would allow the field to be left out, but a HEAD answer that differs from the GET answer is less useful to someone checking an endpoint by hand, and status pages are probably small anyway.

For the write itself I see two options. One is to clear the body after `prepare_payload` has set Content-Length and then write the message as usual. That works, but it leaves a message whose length field contradicts its body, which looks like a bug to the next reader. The other is Beast's `async_write_header` with a serializer over the complete message. It writes the header and stops there, which says what is meant, so I choose it. The serializer lives in the coroutine frame, so it outlasts the asynchronous write.

This choice depends on the method at the very end, whereas the answer is picked earlier in a chain of branches that also fills in `res`. Rather than add HEAD conditions to that chain, I split the work into three parts. `Answer` decides what a request that was read gets, `MakeReply` turns a `Response` into the HTTP message, and `Send` writes either the message or its header. HEAD then matters in two places only: `IsServed`, which admits it, and `Send`, which drops the body.

The errors benefit from this too. A handler that throws a `std::exception` still leads to a 500 with "internal error", and for HEAD that 500 now goes out as a header alone. The same holds for the 413 when the body of a HEAD request is over the limit, because the parser has read the request line by then. Dropping the body in `Send`, and not in the branch that calls the handler, is what covers these cases without extra code.

The 413 for an oversized header needs more care. If the limit is hit before the request line is complete, the parser has no method to report, and `method()` then gives `unknown`. `Send` treats that like any method other than HEAD and writes the full answer, as happens today. Nothing better is possible for a request whose method was never read, and a comment at the call records this.

I keep the `try` around the handler call alone and build the reply after it. `MakeReply` can throw as well, for instance when a handler returns a status that `result` does not accept. Today that exception passes out of the coroutine, because the `res` calls stand after the `catch`. If I moved the construction inside the `try`, such a case would turn into a 500, which is a different result that nobody has asked for.

The Allow field has to follow the method check, since a 405 that names only GET would now be false. For `POST /here` the status and the text stay the same, while Allow changes from "GET" to "GET, HEAD". I put the list in `kServedMethods` and let the comment tie it to `IsServed`, so that whoever changes one is reminded of the other. A caller that compares the whole Allow value with "GET" would notice the difference, and that difference is intended.

`MakeReply` takes the Allow value as an optional argument, so that the fields are still set in the present order: server, then Allow on a 405, then content type and cache control, with the length last. I do not derive the field from the status inside `MakeReply`, because a handler may return a 405 of its own, and today such an answer carries no Allow field. Only the server's own refusal should have one.

For GET nothing should change on the wire. The query is cut from the target as before, the reply carries the same fields with the same values, and `Send` uses `async_write` on the full message. Requests that are closed, timed out or not HTTP still reach the `co_return` without an answer. That matters, because the existing tests expect an empty reply to a line of garbage.

A test should send the same path once with GET and once with HEAD and check that the status line and the header fields match, that Content-Length equals the length of the GET body, and that the HEAD reply ends at the blank line. A second case should use HEAD on a path the handler answers with 404, and a third should use a handler that throws, to show that errors lose their body as well. A POST should still get a 405, now with "GET, HEAD" in Allow.

@@ -25,9 +25,52 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+using Request = http::request<http::string_body>;
+using Reply = http::response<http::string_body>;
+
+// The Allow field of a 405: the methods IsServed accepts.
+constexpr char kServedMethods[] = "GET, HEAD";
+
 std::string FormatEndpoint(const tcp::endpoint& e) {
   const std::string host = e.address().to_string();
   return (e.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(e.port());
+}
+
+// HEAD is answered like a GET for the same path, without the body (Send).
+bool IsServed(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
+}
+
+// An answer of the server's own, not the handler's.
+Response PlainAnswer(int status, std::string body) {
+  return {status, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// The message that carries an answer. Its Content-Length counts the body, also
+// when Send leaves the body out. allow, when given, becomes the Allow field.
+Reply MakeReply(Response answer, const char* allow = nullptr) {
+  Reply reply;
+  reply.version(11);
+  reply.keep_alive(false);
+  reply.set(http::field::server, "talvoro-node");
+  if (allow != nullptr) reply.set(http::field::allow, allow);
+  reply.result(static_cast<unsigned>(answer.status));
+  reply.set(http::field::content_type, answer.content_type);
+  reply.set(http::field::cache_control, "no-store");
+  reply.body() = std::move(answer.body);
+  reply.prepare_payload();
+  return reply;
+}
+
+// Writes the reply to a request of the given method: all of it, or for HEAD
+// the header alone.
+asio::awaitable<void> Send(beast::tcp_stream& stream, Reply& reply, http::verb method) {
+  if (method == http::verb::head) {
+    http::response_serializer<http::string_body> serializer(reply);
+    co_await http::async_write_header(stream, serializer, kAsTuple);
+    co_return;
+  }
+  co_await http::async_write(stream, reply, kAsTuple);
 }
 
 }  // namespace
@@ -66,6 +109,23 @@
     }
   }
 
+  // The reply to a request that was read whole. The handler is not told HEAD
+  // from GET, so both get the same status and header fields.
+  Reply Answer(const Request& request) {
+    if (!IsServed(request.method())) {
+      return MakeReply(PlainAnswer(405, "method not allowed\n"), kServedMethods);
+    }
+    std::string_view target = request.target();
+    target = target.substr(0, target.find('?'));
+    Response answer;
+    try {
+      answer = handler(target);
+    } catch (const std::exception&) {
+      answer = PlainAnswer(500, "internal error\n");
+    }
+    return MakeReply(std::move(answer));
+  }
+
   // One request and its answer, then the close.
   asio::awaitable<void> Serve(tcp::socket socket) {
     ++connections;
@@ -81,33 +141,17 @@
     parser.body_limit(kMaxRequestBody);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAsTuple);
 
-    http::response<http::string_body> res;
-    res.version(11);
-    res.keep_alive(false);
-    res.set(http::field::server, "talvoro-node");
-    Response answer;
+    Reply reply;
     if (ec == http::error::body_limit || ec == http::error::header_limit) {
-      answer = {413, "text/plain; charset=utf-8", "request too large\n"};
+      reply = MakeReply(PlainAnswer(413, "request too large\n"));
     } else if (ec) {
       co_return;  // closed, timed out or not HTTP: no answer
-    } else if (parser.get().method() != http::verb::get) {
-      answer = {405, "text/plain; charset=utf-8", "method not allowed\n"};
-      res.set(http::field::allow, "GET");
     } else {
-      std::string_view target = parser.get().target();
-      target = target.substr(0, target.find('?'));
-      try {
-        answer = handler(target);
-      } catch (const std::exception&) {
-        answer = {500, "text/plain; charset=utf-8", "internal error\n"};
-      }
-    }
-    res.result(static_cast<unsigned>(answer.status));
-    res.set(http::field::content_type, answer.content_type);
-    res.set(http::field::cache_control, "no-store");
-    res.body() = std::move(answer.body);
-    res.prepare_payload();
-    co_await http::async_write(stream, res, kAsTuple);
+      reply = Answer(parser.get());
+    }
+    // The method is unknown when the head ran over its limit within the
+    // request line; the reply then goes out whole.
+    co_await Send(stream, reply, parser.get().method());
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
